The typed-text tests check date reading only through the reader's general entry point, where number and boolean detection run first. The date-only entry point deserves the same checks, because a disagreement between the two would go unnoticed. The days where the rules change need cases too: day 0 and its neighbours, the 29 February 1900 that never existed, real leap days, and times at the edge of the day. Also wanted are ISO dates under the US, German and Finnish locales, and readers given only one format of their own. Program behaviour must stay as it is.

The `Check` helper calls `reader.Read(c.Text)`, compares the kind and then compares the field that belongs to that kind. That covers what a cell becomes, but `Read` is the combined path. The reader also has a public `ReadDate`, which returns an optional `TTypedValue` and holds the date rule without the number and boolean rules in front of it. `Check` never asks it anything, so a fault that shows only there would pass.

The documented order of rules is number, boolean, date, string. Two relations follow for the texts in these tables. If `Read` makes a date, `ReadDate` must give the same serial and the same format. If `Read` leaves a string, the date rule has already been tried and has failed, so `ReadDate` must give nothing. I can therefore derive the expectation for `ReadDate` from the expected kind, without a new column in the tables.

I put this in a helper of its own, `CheckDateRule`, and call it at the end of `Check`. The alternative is a separate table for `ReadDate`, but that would repeat most texts and could drift away from the first table. With the call inside `Check`, the existing rows that expect a date or a string gain the second comparison at once. If the kind from `Read` is wrong, the `ASSERT_EQ` still ends the call first, so one fault does not produce two messages.

`CheckDateRule` says nothing about numbers and booleans, because the rule order alone does not settle them: `Read` stops before it gets to the date. For those I want a test with texts where the answer is certain. The date rule needs a date separator or a time separator in the text, and "1234", "0049301234567", "1e3", "7", "TRUE" and "false" contain neither. `ReadDate` must refuse them in all three locales used here, while `Read` gives numbers and booleans.

The second weakness is at the start of the calendar. The `DaySerial` table has 30 December 1899 as 0, the next day as 1, and then goes on to 1 March 1900 as 61. An error in February 1900 that cancels out by March would not show. With 28 February 1900 as 60, the step to 61 proves directly that no 29 February lies between them. 29 December 1899 as -1 does the same for the step below day 0.

The century rule needs both of its sides. The year 2000 is a leap year, so 29 February is 36585 and 1 March must be 36586. The year 2100 is not, so 28 February is 73109 and 1 March is 73110. I get these from 1 January 2000, which is 36526: a hundred years with 25 leap days make 36525 days, which puts 1 January 2100 at 73051, and 28 February lies 58 days later. The failure message today prints only year and month, which cannot tell two rows of the same month apart, so it should print the day as well.

The reader has a boundary at the same place. A date must lie after 30 December 1899 to count, so "12/31/1899" becomes a date with serial 1 and format "m/d/yy", while "12/30/1899" has serial 0 and stays text. A comparison that is off by one in either direction fails one of these two rows. "2/29/1900" must stay text as well, even though the workbook's own calendar has such a day, because the parser is strict and uses the Gregorian calendar. "2/29/2000" is the counterpart that must be read.

For example, take "12/18/26" under en_US. Under the present `Check`, `Read` gives a date with 46374 and "m/d/yy", and the check ends there. With the new call, `ReadDate` is also asked, and it must hold a value of kind `Date` with the same 46374 and the same format. Now take "2/30/2026". At present only the `String` kind and the unchanged text are compared; afterwards `ReadDate` must also return an empty optional.

Times have edges too. "12:05 AM" is five minutes after midnight, so its serial is 5 / 60.0 / 24, and a reader that ignores the marker would place it half a day later. Under de_DE, "23:59" is read and "24:00" is not, because no field may be out of range. "08:15:30" uses the medium time form, and its seconds have to reach the serial although the cell's format remains "hh:mm". These serials are fractions of a day, so the new helper uses the same tolerance of 1e-9 that `Check` uses for dates.

The locale also decides what dots mean. In de_DE, "12.30" is not a number, because the dot is not in a thousands position and the decimal separator is a comma. It is no time either, so it must stay text. In fi_FI the dot serves dates and times alike, which makes "1.2.3" interesting. Read as a date it lies in the year 3, and read as a time it is made of dotted numbers, so both readings end in a string. "30.12.1899" checks day 0 there, where the dot alone must not be taken for a time.

The parser promises to read the ISO form in addition to the locale's own forms. I test that on the parser itself under en_US, de_DE and fi_FI, since the promise is made there. The refused rows matter as much as the accepted ones: a 29 February 1900, a month 13, an hour 25 and a trailing word must give no serial. I leave the reader's view of ISO texts under de_DE and fi_FI out of this, because whether the dash counts as a date separator for every locale still has to be checked.

The reader takes a date format and a time format, and an empty one means the locale's short format. The two can be given independently, so each fallback needs a reader where the other format is set. With only "yyyy-mm-dd" under en_US, "12/18/2026 12:30 PM" must get "yyyy-mm-dd h:mm AM/PM". With only "hh:mm:ss", it must get "m/d/yy hh:mm:ss". A reader that replaced both formats as soon as one was given would fail here.

The accessors `DateFormat` and `TimeFormat` get a small test with de_DE, once with the locale's formats and once with given ones. I choose formats without a 12-hour marker on purpose. The interface does not say whether `TimeFormat` returns the text before or after AMPM has become AM/PM, and a test should not fix a detail that nothing promises.

No program code has to change, and the new rows rest on documented rules or on conversions that neighbouring rows already use. The fixture and the case struct serve as they are. Loops over several locales need `SCOPED_TRACE`, because the text alone does not say which locale failed. No new include is needed either, since `<optional>` and `<string>` provide all that the new code takes from the standard library.

@@ -134,10 +134,25 @@
   struct TCase {
     int Y, M, D;
     long long Serial;
-  } cases[] = {{1899, 12, 30, 0}, {1899, 12, 31, 1},       {1900, 3, 1, 61},
-               {1970, 1, 1, 25569}, {2000, 2, 29, 36585}, {2026, 12, 18, 46374},
-               {1800, 1, 1, -36522}};
-  for (const auto& c : cases) EXPECT_EQ(platform::DaySerial(c.Y, c.M, c.D), c.Serial) << c.Y << "-" << c.M;
+  } cases[] = {
+      {1800, 1, 1, -36522},
+      {1899, 12, 29, -1},
+      {1899, 12, 30, 0},
+      {1899, 12, 31, 1},
+      {1900, 1, 1, 2},
+      {1900, 2, 28, 60},  // the next day is 1 March: 1900 was no leap year
+      {1900, 3, 1, 61},
+      {1970, 1, 1, 25569},
+      {1999, 12, 31, 36525},
+      {2000, 1, 1, 36526},
+      {2000, 2, 29, 36585},  // 2000 was one
+      {2000, 3, 1, 36586},
+      {2026, 12, 18, 46374},
+      {2100, 2, 28, 73109},  // 2100 will be none
+      {2100, 3, 1, 73110},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::DaySerial(c.Y, c.M, c.D), c.Serial) << c.Y << "-" << c.M << "-" << c.D;
 }
 
 namespace {
@@ -159,6 +174,21 @@
   double Number;            // number, or date serial
   const char* Format = "";  // number format of a date
 };
+
+// ReadDate is the reader's date rule on its own. Read tries it after the number and the boolean and
+// before it settles for a string, so a date must come out the same here, and a string must give
+// nothing. Numbers and booleans are left alone: Read decides them before it comes to dates.
+void CheckDateRule(const TTypedTextReader& reader, const TTypedCase& c) {
+  const std::optional<TTypedValue> date = reader.ReadDate(c.Text);
+  if (c.Expected == Kind::Date) {
+    ASSERT_TRUE(date.has_value()) << "'" << c.Text << "'";
+    EXPECT_EQ(date->Kind, Kind::Date) << c.Text;
+    EXPECT_NEAR(date->Number, c.Number, 1e-9) << c.Text;
+    EXPECT_EQ(date->DateFormat, c.Format) << c.Text;
+  } else if (c.Expected == Kind::String) {
+    EXPECT_FALSE(date.has_value()) << "'" << c.Text << "'";
+  }
+}
 
 void Check(const TTypedTextReader& reader, const TTypedCase& c) {
   const TTypedValue v = reader.Read(c.Text);
@@ -176,6 +206,7 @@
       break;
     case Kind::String: EXPECT_EQ(v.Text, c.Text); break;
   }
+  CheckDateRule(reader, c);
 }
 
 }  // namespace
@@ -202,6 +233,14 @@
       {"12/18/2026", Kind::Date, 46374, "m/d/yy"},
       {"12/18/26", Kind::Date, 46374, "m/d/yy"},
       {"2026-12-18", Kind::Date, 46374, "m/d/yy"},
+      {"2026-12-18 12:30", Kind::Date, 46374 + halfPast, "m/d/yy h:mm AM/PM"},
+      {"2/29/2000", Kind::Date, 36585, "m/d/yy"},
+      {"3/1/1900", Kind::Date, 61, "m/d/yy"},
+      {"2/29/1900", Kind::String, 0},          // a day of the workbook, but not of the calendar
+      {"12/31/1899", Kind::Date, 1, "m/d/yy"},  // the first day that counts as a date
+      {"12/30/1899", Kind::String, 0},         // day 0 does not
+      {"1:05 AM", Kind::Date, (1 + 5 / 60.0) / 24, "h:mm AM/PM"},
+      {"12:05 AM", Kind::Date, 5 / 60.0 / 24, "h:mm AM/PM"},  // just after midnight, not noon
       {"2/30/2026", Kind::String, 0},
       {"12:30 PM", Kind::Date, halfPast, "h:mm AM/PM"},
       {"12:30", Kind::Date, halfPast, "h:mm AM/PM"},
@@ -234,6 +273,14 @@
       {"18.12.2026", Kind::Date, 46374, "dd.mm.yy"},
       {"18.12.26 08:15", Kind::Date, 46374 + 8.25 / 24, "dd.mm.yy hh:mm"},
       {"08:15", Kind::Date, 8.25 / 24, "hh:mm"},
+      {"08:15:30", Kind::Date, (8.25 + 30 / 3600.0) / 24, "hh:mm"},  // the serial keeps the seconds
+      {"23:59", Kind::Date, (23 + 59 / 60.0) / 24, "hh:mm"},
+      {"24:00", Kind::String, 0},
+      {"12.30", Kind::String, 0},       // neither thousands nor a time
+      {"29.02.2000", Kind::Date, 36585, "dd.mm.yy"},
+      {"31.04.2026", Kind::String, 0},  // April has 30 days
+      {"30.12.1899", Kind::String, 0},
+      {"12/18/2026", Kind::String, 0},  // the month-first form of another locale
       {"wahr", Kind::String, 0},
   };
   for (const auto& c : cases) Check(f.Reader, c);
@@ -251,11 +298,88 @@
   const TTypedCase cases[] = {
       {"12.30", Kind::String, 0},
       {"12:30", Kind::Date, 12.5 / 24, "h.mm"},
+      {"08:15", Kind::Date, 8.25 / 24, "h.mm"},
+      {"25:00", Kind::String, 0},
+      {"1.2.3", Kind::String, 0},       // the year 3 as a date, dotted numbers as a time
+      {"29.2.2000", Kind::Date, 36585, "d.m.yyyy"},
+      {"31.2.2026", Kind::String, 0},
+      {"30.12.1899", Kind::String, 0},  // day 0: its dots do not make it a time
       {"18.12.2026", Kind::Date, 46374, "d.m.yyyy"},
       {"18.12.2026 8.15", Kind::Date, 46374 + 8.25 / 24, "d.m.yyyy h.mm"},
       {"12,5", Kind::Number, 12.5},
   };
   for (const auto& c : cases) Check(f.Reader, c);
+}
+
+// Read settles numbers and booleans before it looks for a date. A direct call of ReadDate has no
+// such step before it, so it must refuse these texts itself: none holds a date or time separator.
+TEST(TypedText, ReadDateRefusesNumbersAndBooleans) {
+  const TTypedCase cases[] = {
+      {"7", Kind::Number, 7},
+      {"1234", Kind::Number, 1234},
+      {"0049301234567", Kind::Number, 49301234567.0},
+      {"1e3", Kind::Number, 1000},
+      {"TRUE", Kind::Boolean, 1},
+      {"false", Kind::Boolean, 0},
+  };
+  for (const char* locale : {"en_US", "de_DE", "fi_FI"}) {
+    SCOPED_TRACE(locale);
+    TReaderFixture f(locale);
+    for (const auto& c : cases) {
+      Check(f.Reader, c);
+      EXPECT_FALSE(f.Reader.ReadDate(c.Text).has_value()) << c.Text;
+    }
+  }
+}
+
+// The ISO form is read besides the locale's own forms and just as strictly. The parser is asked
+// directly, so the result does not depend on the reader's rules about separators.
+TEST(LocaleFormats, IsoDatesGiveTheSameSerialInEachLocale) {
+  struct TCase {
+    const char* Text;
+    std::optional<double> Expected;
+  } cases[] = {
+      {"1899-12-31", 1.0},
+      {"2000-02-29", 36585.0},
+      {"2026-12-18", 46374.0},
+      {"2026-12-18 08:15", 46374 + 8.25 / 24},
+      {"1900-02-29", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-12-18 25:00", std::nullopt},
+      {"2026-12-18 noon", std::nullopt},
+  };
+  for (const char* locale : {"en_US", "de_DE", "fi_FI"}) {
+    SCOPED_TRACE(locale);
+    TReaderFixture f(locale);
+    for (const auto& c : cases) {
+      const std::string text = c.Text;  // ASCII, so each char is one UTF-16 unit
+      const auto serial = f.Parser.Parse(std::u16string(text.begin(), text.end()));
+      EXPECT_EQ(serial.has_value(), c.Expected.has_value()) << c.Text;
+      if (serial && c.Expected) {
+        EXPECT_NEAR(*serial, *c.Expected, 1e-9) << c.Text;
+      }
+    }
+  }
+}
+
+// Each format falls back to the locale's on its own, so giving one must not touch the other.
+TEST(TypedText, AnEmptyFormatIsTheLocalesOwn) {
+  const double halfPast = 12.5 / 24;
+  TReaderFixture ownDate("en_US", "yyyy-mm-dd");
+  Check(ownDate.Reader, {"12/18/2026 12:30 PM", Kind::Date, 46374 + halfPast, "yyyy-mm-dd h:mm AM/PM"});
+  Check(ownDate.Reader, {"12:30 PM", Kind::Date, halfPast, "h:mm AM/PM"});
+  TReaderFixture ownTime("en_US", "", "hh:mm:ss");
+  Check(ownTime.Reader, {"12/18/2026 12:30 PM", Kind::Date, 46374 + halfPast, "m/d/yy hh:mm:ss"});
+  Check(ownTime.Reader, {"12/18/2026", Kind::Date, 46374, "m/d/yy"});
+}
+
+TEST(TypedText, ReaderReportsItsFormats) {
+  TReaderFixture locales("de_DE");
+  EXPECT_EQ(locales.Reader.DateFormat(), "dd.mm.yy");
+  EXPECT_EQ(locales.Reader.TimeFormat(), "hh:mm");
+  TReaderFixture given("de_DE", "yyyy-mm-dd", "hh:mm:ss");
+  EXPECT_EQ(given.Reader.DateFormat(), "yyyy-mm-dd");
+  EXPECT_EQ(given.Reader.TimeFormat(), "hh:mm:ss");
 }
 
 // The given formats change only how the cell is shown; the text is still parsed by the locale, so
